The test bodies for the command runners are crowded with plumbing. The process tests each create a runner and unwrap its task before they check anything, and the scripted-runner test spells out the same program path, flag and limit three times. The PowerShell test restores SystemRoot by hand, which works only if the test reaches its last steps, and on Unix it leaves an unset variable set but empty. Please reduce these tests to the inputs and results that matter, keep the present checks, and make SystemRoot return to its earlier state however the test ends.

The process tests share one pattern: construct a `ProcessCommandRunner`, call `run` on it, and pass the returned task to `await` to get a `CommandResult`. What distinguishes one test from another is the program, its arguments and the time limit, and those sit inside two nested calls. With `/bin/sleep`, for example, the interesting part is `{"30"}` against `200ms`, but the reader first has to get past a runner that plays no further part in the test.

The scripted-runner test has the same problem in another form. Its three consecutive checks each pass `"/ps"`, `"-Command"` and `1s`, and differ only in the script: `Get-NetAdapter | x`, `other` and `echo`. That test is about which answer comes first, the rule, the queued reply or the fallback. Repeating the constant arguments makes the order harder to see and suggests that they might differ from call to call.

The PowerShell test has a more substantial weakness. It saves `SystemRoot`, overwrites it with a fake folder, runs two checks and writes the saved bytes back. The existing comment admits that this depends on using `EXPECT` rather than `ASSERT`, because a fatal assertion would return before the restoring call. An exception thrown by `powerShellProgram()` or `systemFolder()` would skip that call as well, and later tests in the same process would then find the fake folder.

The restoration is also inexact. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so `saved` cannot tell the two apart. If `SystemRoot` is unset on Unix before the test, the final `qputenv` leaves it present with an empty value. If it holds `C:\Windows`, that value comes back correctly. The unset case is probably the usual one on the Unix machines where the `/bin` programs exist.

For the process tests I want a file-local `runProgram` that takes the program, the arguments and the limit, and returns the finished `CommandResult`. It owns the runner as a local variable, and because `await` completes before the function returns, the runner outlives the coroutine that uses it. The `/bin/sh` call still gives exit code 3, the output `hi ✓` and the error output `oops` with its newline, because the same arguments and the same `5s` reach `run`.

One consequence deserves a thought. The test for absolute paths currently sends its three programs through a single runner, and with `runProgram` each of them gets a fresh one. `ProcessCommandRunner` declares no data members, only its `run` override, so there is no state that an earlier failed start could leave for the next run. The three expectations keep their meaning: `sh` and the missing `powershell.exe` do not start, and `/bin/true` ends with `ok()` true. I prefer this to a runner shared by the whole file, which would tie unrelated tests together.

The scripted runner needs a different helper, because there the state is the point. Rules, queued replies and recorded calls all live in the runner, so `runScript` takes it by reference and supplies only the constant arguments. For the script `other`, the runner receives `/ps`, the arguments `-Command` and `other`, and a limit of one second, exactly as it does today. The queued reply therefore still gives exit code 1, and the later checks that three calls were recorded and that the second script is `other` continue to hold.

I considered a test fixture instead of free functions. A fixture would have to be a class used as the suite name, and `ProcessCommandRunner` is already the name of the class under test, so the suite would need renaming, and anyone who filters tests by name would notice. Plain functions in an unnamed namespace leave the test names alone and cannot clash with other files at link time.

For the environment I want a small class, `ScopedEnvironmentVariable`, that records both whether the variable is set and its value, then assigns the new one. Its destructor puts the value back if there was one and calls `qunsetenv` otherwise. Destruction covers a normal exit, a fatal assertion that returns early and an exception that unwinds the test. Copying has to be disabled, since two copies would both restore the variable, possibly at different times. A one-off scope guard in the test body would also work, but the saving and the restoring would again be written out beside the checks.

The guard should live in an inner block and not until the end of the test. At present `SystemRoot` is back before the check of `powerShellArguments`, and a block keeps that order. Inside it the two expectations remain: the default program lies under `systemFolder()`, and its path does not contain `fake`. The comment on `EXPECT` versus `ASSERT` loses its purpose, and the reason for restoring at all, that the variable belongs to the whole process, moves to the class.

No new test is needed, as the existing expectations already pin down the results that the helpers pass through, and a test of the guard itself would be a test of test support. What I should check afterwards is that the assertions and limits are the same as before: `200ms` for the sleep, `60s` for the fifo read and `2s` for the path cases. The only difference outside the test bodies is the state of `SystemRoot` afterwards, and there an unset variable now stays unset.

@@ -21,13 +21,55 @@
 using namespace std::chrono_literals;
 using quelbor::test::await;
 
+namespace {
+
+// Runs one program through a ProcessCommandRunner of its own and waits for the result.
+CommandResult runProgram(const QString& program, const QStringList& arguments,
+                         std::chrono::milliseconds timeout) {
+    ProcessCommandRunner runner;
+    return await(runner.run(program, arguments, timeout));
+}
+
+// Hands `script` to the runner in the form of a PowerShell call and waits for the answer. The
+// runner comes from the test, because its rules, queue and recorded calls last between calls.
+CommandResult runScript(ScriptedCommandRunner& runner, const QString& script) {
+    return await(runner.run("/ps", {"-Command", script}, 1s));
+}
+
+// Sets an environment variable until the end of the scope, then restores it, or unsets it if it
+// was not set before. The variable belongs to the whole process, so a change must not outlive its
+// test.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : _name(name)
+        , _wasSet(qEnvironmentVariableIsSet(name))
+        , _saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (_wasSet)
+            qputenv(_name, _saved);
+        else
+            qunsetenv(_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _saved;
+};
+
+} // namespace
+
 // The shell's printf turns the octal \342\234\223 into the bytes E2 9C 93, which are ✓ in UTF-8,
 // so the comparison also proves the decoding. Exit code 3 makes ok() false although the program
 // started and ended by itself.
 TEST(ProcessCommandRunner, CollectsOutputAndExitCode) {
-    ProcessCommandRunner runner;
     const CommandResult r =
-        await(runner.run("/bin/sh", {"-c", "printf 'hi \\342\\234\\223'; echo oops >&2; exit 3"}, 5s));
+        runProgram("/bin/sh", {"-c", "printf 'hi \\342\\234\\223'; echo oops >&2; exit 3"}, 5s);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 3);
@@ -37,9 +79,8 @@
 }
 
 TEST(ProcessCommandRunner, KillsAtTheTimeLimit) {
-    ProcessCommandRunner runner;
     // The sleep is far longer than the limit, so only the kill can end this call early.
-    const CommandResult r = await(runner.run("/bin/sleep", {"30"}, 200ms));
+    const CommandResult r = runProgram("/bin/sleep", {"30"}, 200ms);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.ok());
@@ -51,8 +92,7 @@
 TEST(ProcessCommandRunner, TheMainThreadRunsItsLoopWhileTheProgramRuns) {
     QTemporaryDir dir;
     test::MainLoopFifo fifo(dir.filePath("feed"), "free\n");
-    ProcessCommandRunner runner;
-    const CommandResult r = await(runner.run("/bin/cat", {fifo.path()}, 60s));
+    const CommandResult r = runProgram("/bin/cat", {fifo.path()}, 60s);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.output, "free\n");
     EXPECT_FALSE(fifo.rescued()) << "the main thread was blocked while the program ran";
@@ -60,25 +100,23 @@
 #endif
 
 TEST(ProcessCommandRunner, OnlyAbsolutePathsAndExistingPrograms) {
-    ProcessCommandRunner runner;
     // A bare name is refused even where PATH would find it; the second path is absolute but fails
     // at the start, and the third shows that a valid one passes.
-    EXPECT_FALSE(await(runner.run("sh", {"-c", "true"}, 2s)).started);
-    EXPECT_FALSE(await(runner.run("/nonexistent/powershell.exe", {}, 2s)).started);
-    EXPECT_TRUE(await(runner.run("/bin/true", {}, 2s)).ok());
+    EXPECT_FALSE(runProgram("sh", {"-c", "true"}, 2s).started);
+    EXPECT_FALSE(runProgram("/nonexistent/powershell.exe", {}, 2s).started);
+    EXPECT_TRUE(runProgram("/bin/true", {}, 2s).ok());
 }
 
 TEST(PowerShell, TheSystemFoldersCopy) {
     EXPECT_EQ(powerShellProgram("D:\\Win\\System32\\"),
               "D:\\Win\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
     // The system's own folder: a changed SystemRoot does not move it.
-    const QByteArray saved = qgetenv("SystemRoot");
-    // The variable belongs to the whole process, so the saved value is set again below; EXPECT,
-    // unlike ASSERT, goes on after a failure and reaches that line.
-    qputenv("SystemRoot", "C:\\Users\\someone\\fake");
-    EXPECT_EQ(powerShellProgram(), systemFolder() + "\\WindowsPowerShell\\v1.0\\powershell.exe");
-    EXPECT_FALSE(powerShellProgram().contains("fake"));
-    qputenv("SystemRoot", saved);
+    {
+        const ScopedEnvironmentVariable root("SystemRoot", "C:\\Users\\someone\\fake");
+        EXPECT_EQ(powerShellProgram(),
+                  systemFolder() + "\\WindowsPowerShell\\v1.0\\powershell.exe");
+        EXPECT_FALSE(powerShellProgram().contains("fake"));
+    }
     // Every script writes its output as UTF-8, whatever the console's code page.
     EXPECT_EQ(powerShellArguments("Get-Thing"),
               (QStringList{"-NoProfile", "-NonInteractive", "-Command",
@@ -93,9 +131,9 @@
         [](const ScriptedCommandRunner::Call& c) { return ScriptedCommandRunner::succeeded(c.script()); });
     // The rule answers although a reply is queued, and leaves the queue alone: the next call gets
     // "denied" with code 1, and the third, with the queue empty, reaches the fallback.
-    EXPECT_EQ(await(runner.run("/ps", {"-Command", "Get-NetAdapter | x"}, 1s)).output, "adapters");
-    EXPECT_EQ(await(runner.run("/ps", {"-Command", "other"}, 1s)).exitCode, 1);
-    EXPECT_EQ(await(runner.run("/ps", {"-Command", "echo"}, 1s)).output, "echo");
+    EXPECT_EQ(runScript(runner, "Get-NetAdapter | x").output, "adapters");
+    EXPECT_EQ(runScript(runner, "other").exitCode, 1);
+    EXPECT_EQ(runScript(runner, "echo").output, "echo");
     // ASSERT, because the next line indexes the list.
     ASSERT_EQ(runner.calls().size(), 3);
     EXPECT_EQ(runner.calls()[1].script(), "other");
